When the game screen leaves the running scene, its background music stops, the ad banner closes and the regular gift video check ends. If the same screen is later put back on show with its play intact, none of these return, so the player goes on in silence and is not offered the gift video again. A level that is still undecided should get its own music, the gift video check and, once play has begun, the banner back. The level must not reload, and a session that is already over should stay quiet.

onExit does three things before it calls MainLayer::onExit: it stops the background music, closes the "banner" service and unschedules the "giftVideo" timer. onEnter has no counterpart for a second visit. Once shown is true, it returns right after MainLayer::onEnter. The guard is correct in itself, because its comment says that a second entry would otherwise load the level again and throw away the play in progress. The cost is that everything onExit ended stays ended.

The cause is where these three things are started. The timer is scheduled in init, which runs once per screen. The music is started at the end of each branch in setUp, which onEnter calls only on the first entry. The banner is opened by startPlay, as the comment in onExit says. So onExit runs on every departure, while its opposites run once in the life of the screen.

I could drop the guard and let setUp run again, but that is exactly what the guard prevents. I could also leave the services running in onExit, but then the level's music and banner would carry on over whatever screen comes next. Recording in onExit what was active would need a new member in the class, and sessionState already tells me enough. The clean answer is to make onEnter restart what onExit stops, while the guard keeps protecting the level.

The timer is the easiest part. I move its schedule call from init to onEnter, ahead of the shown check, so the first entry and a return share one call. Node documents that scheduling an existing key again replaces its interval, so a timer that is still there does no harm. On the first entry little should change, because a node's timers are paused until it runs, and the first check should still come about 2 seconds after the screen appears. The key and the interval become constants, since onEnter and onExit must agree on the key.

For the music I want the choice between the two tracks in one place. setUp plays "sounds/bg_game.mp3" in the branch without a boss and "sounds/bg_boss.mp3" in the other. A small file-local function that takes a bool can serve both setUp and the return path. In setUp I call it once after the two branches, with isBossLevel(). That function tests levelData.boss > 0, which is the exact opposite of the levelData.boss <= 0 test that selects the first branch, so each level keeps its track. The music call was the last statement of each branch, so it still follows the character's entrance.

The banner depends on how far the session has come. If the screen leaves while sessionState is still STATE_CREATED, play has not begun and startPlay will open the banner itself later. Opening it in onEnter as well would show it too early and open it twice. In the playing, bonus and lesson states it was opened before the departure, so onEnter opens it again. In STATE_OVER I restore nothing, because the end sequence probably decides what is heard and shown by then, and level music starting under an end panel would be wrong.

Take a boss level with levelData.boss equal to 3 that leaves in STATE_PLAYING and returns. At present shown is true, so onEnter returns at once: no track plays, the banner stays closed and no gift video timer exists. With the new code the timer runs again at 2.0f, "sounds/bg_boss.mp3" is started and open("banner") is called, after which onEnter returns without touching the level. Now take a level with boss equal to 0 that leaves in STATE_CREATED. On return it gets the timer and "sounds/bg_game.mp3", and the banner waits for startPlay.

There is a limit to what a return can repair. Node drops actions and timers when a removal cleans up, so a screen taken away with cleanup also loses timers that onEnter knows nothing about. The new behaviour is meant for a screen that is kept without cleanup, where MainLayer::onEnter resumes the rest. The track also starts through the same playMusic call as before, so it probably begins from the top rather than where it stopped. I still have to check whether the pause panel silences the music itself, because a screen that returns with that panel open will now start the track.

The comment in onExit has to change too, because it says that init scheduled the gift video check. It should name onEnter instead, and point out that whatever is ended there needs its counterpart in onEnter, since that is the omission that caused this problem.

A test should enter a screen, start play, exit without cleanup and enter again. It should then find the "giftVideo" timer scheduled, the right track requested, the banner opened once more, and the score and moves unchanged. A second case should leave before play begins and expect music but no banner. A third should return in STATE_OVER and expect no music, no banner and no timer.

@@ -56,6 +56,17 @@
     {"type": "Button", "name": "Button_pause", "normal": "common/button.png", "title": "II", "titleFontSize": 28,
      "position": [44, 1092]}]}]}})";
 
+// The timer that looks after the gift video button, and its interval in seconds. onEnter starts
+// it and onExit stops it, so both have to use the same key.
+constexpr const char* kGiftVideoTimer = "giftVideo";
+constexpr float kGiftVideoInterval = 2.0f;
+
+// Starts the background music of a level; boss levels have a track of their own. Used when the
+// level is set up and when a screen with a level in progress comes back on show.
+void playLevelMusic(bool bossLevel) {
+    SoundPlayer::getInstance()->playMusic(bossLevel ? "sounds/bg_boss.mp3" : "sounds/bg_game.mp3", true);
+}
+
 // Fills the single %d of `format` with `value`. The format must hold exactly one int conversion,
 // and a result longer than 255 characters is cut.
 std::string formatted(const char* format, int value) {
@@ -128,7 +139,6 @@
     center->addObserver(this, kRewardAddStep3, [this](Ref*) { add5StepAction(3); });
     center->addObserver(this, kRewardAddStep5, [this](Ref*) { add5StepAction(5); });
 
-    schedule([this](float dt) { updateGiftVideoButton(dt); }, 2.0f, "giftVideo");
     CUserInfo::sharedUserInfo()->resetTempReward();
 
     loadHud();
@@ -259,9 +269,23 @@
 
 void GameMain::onEnter() {
     MainLayer::onEnter();
-    // onEnter runs each time the node enters a running scene. Without this guard a second entry
-    // would load the level again and throw away the play in progress.
-    if (shown) return;
+    // onEnter runs each time the node enters a running scene, and onExit stops the gift video
+    // check each time it leaves. The check is therefore started here and not in init. A session
+    // that is over has no more use for it.
+    const bool over = sessionState == STATE_OVER;
+    if (!over) {
+        schedule([this](float dt) { updateGiftVideoButton(dt); }, kGiftVideoInterval, kGiftVideoTimer);
+    }
+    // Without this guard a second entry would load the level again and throw away the play in
+    // progress. It only brings back what onExit ended, and nothing once the session is over,
+    // so that no level music starts under an end panel.
+    if (shown) {
+        if (over) return;
+        playLevelMusic(isBossLevel());
+        // Before play has begun the banner is left to startPlay, which opens it in its turn.
+        if (sessionState != STATE_CREATED) SessionServices::get()->open("banner");
+        return;
+    }
     shown = true;
     // Has to come before the banner, which prints the move count from levelData. The lesson is
     // loaded further down, still ahead of startPlay, which begins it once the banner has left.
@@ -324,7 +348,6 @@
             // levels without a boss.
             if (Node* frame = imageBg->getChildByTag(1510)) frame->setVisible(false);
         }
-        SoundPlayer::getInstance()->playMusic("sounds/bg_game.mp3", true);
     } else {
         _T_BOSS_DATA data;
         if (loader->loadBossOfIndex(data, levelData.boss - 1) != 0) {
@@ -340,8 +363,9 @@
         addChild(boss, -3);
         boss->come();
         goalTotal += data.blood * 100;
-        SoundPlayer::getInstance()->playMusic("sounds/bg_boss.mp3", true);
-    }
+    }
+    // Played once the character has come in, whichever of the two it is.
+    playLevelMusic(isBossLevel());
 
     // Tested before the cast because a negative count would wrap to a huge unsigned number; -1
     // would give 4294967295 moves with a 32-bit unsigned.
@@ -446,10 +470,12 @@
 
 void GameMain::onExit() {
     // Ends what belongs to the screen being on show: the music from setUp, the banner opened by
-    // startPlay and the gift video check that init scheduled every 2 seconds.
+    // startPlay and the gift video check that onEnter scheduled. The screen may come back with
+    // its play intact, so whatever is ended here needs its counterpart in onEnter, which starts
+    // it again for a level that is still undecided.
     AudioEngine::getInstance()->stopBackgroundMusic();
     SessionServices::get()->close("banner");
-    unschedule("giftVideo");
+    unschedule(kGiftVideoTimer);
     MainLayer::onExit();
 }
 
